When a check of a result code or a type code fails in the system-variable tests, the output shows bare numbers such as 5100 and -5001, and the reader has to look up what they mean. The table-driven write test is worse: its message carries only a row label, not the variable or the value written. Failure output should give these codes by name. A write that returns the wrong code should also state the variable and the typed value, and a read should state the variable. The checks must stay exactly as strict as they are now.

The tests compare result codes and type codes as plain integers. `RTNORM`, `RTERROR` and `RTSHORT` are `constexpr int`, so GoogleTest has only numbers to print when an `EXPECT_EQ` on them fails. The checks themselves are right; what is weak is the text they leave behind when they fail. That text is the interface of a test file, because somebody reads it in a build log without the source open.

A concrete case is the `CMDECHO` check, where a provider is registered and a write of `shortValue(1)` must be refused. If the write were accepted, the present line would report the call with the value 5100 and `RTERROR` with the value -5001. The expected side carries its name because it is spelled in the source, but the actual side is only a number. To learn that 5100 means normal completion, the reader has to open the header with the constants.

The loop in the write-rules test is weaker still. There the expressions GoogleTest echoes are `c.name`, `c.value` and `c.result`, which say nothing about the row that failed. The only extra information is `c.what`, a short label. Suppose a row writes the long 70000 to `OSMODE` and expects a refusal: a failure would show 5100 against -5001 and the label, but neither the variable nor the 70000. The follow-up check of the stored value has the same gap.

I want the codes translated in one place, so I start with `codeText`, which maps the seven codes these tests deal with to their names. Any other code falls through to `std::to_string`. That fallback matters, because an unexpected code is exactly what a failing test may produce, and hiding it behind a word like "unknown" would lose information.

Comparing texts instead of integers could loosen a check if two codes shared a text. That cannot happen here: each named code has its own string, and every other code gives its own decimal number, which never equals one of the names. `EXPECT_EQ(codeText(rb.restype), codeText(c.type))` therefore passes and fails for the same inputs as the integer comparison. `RTREAL` is 5001 and `RTERROR` is -5001, which are easy to mix up when read as numbers, so names help there in particular.

For the value being written I add `recordText`, which puts the type name in front of the field that belongs to that type. A short 1 becomes `RTSHORT 1`, a text 1 becomes `RTSTR "1"`, and a real 1.0 becomes `RTREAL 1.000000`. The type has to be part of the text because the rules for writing depend on it: the same 1 may be accepted as a short and refused as a text. The quotes around a text also keep an empty string visible.

The platform already declares `XqResultListText`, which gives a readable form of a list, and I consider using it. Its documented form shows the code as a number, as in `(1001 "DWG_CHECK")`, so it would bring back the very thing I want to get rid of. It also takes a whole list, and probably follows `next` to the end. The defaults test deliberately points `rb.next` at `rb` itself, so a formatter that walks the chain is a poor fit around here. `recordText` looks at one record and does not touch `next`.

For the calls themselves I choose two functions that return `::testing::AssertionResult`, `getReturns` and `setReturns`. Each one calls the platform function once, compares the integer result with the expected one, and builds a message only on a mismatch. With the `CMDECHO` example, the failure text becomes "writing RTSHORT 1 to CMDECHO returned RTNORM, expected RTERROR". With the `OSMODE` example from the table it becomes "writing RTLONG 70000 to OSMODE returned RTNORM, expected RTERROR", followed by the row label.

The obvious alternative is to append `<<` messages to each existing line. That would repeat the variable name and the value next to a call that already contains them, and the two copies could drift apart when someone alters one of them. `SCOPED_TRACE` has the same duplication and would still leave the actual code as a number. Passing the name and the value through one function means the message is always built from what was really used in the call.

Overload choice needs a little care. The platform functions have a `std::string_view` form and a `const char*` form. The literals and `c.name` at the present call sites select the `const char*` form, so I give both helpers a `const char*` parameter and they reach the same overload as before. The read with a null name can then pass `nullptr` directly, since the parameter type already settles what the cast was there for.

That null name also has to be safe in the message. I stream `name` into the `AssertionResult` instead of concatenating it into a `std::string`, because building a string from a null pointer is undefined. GoogleTest prints a null pointer as "(null)", so a failure of that read would still produce a proper message. The message is only built on a mismatch in any case.

Fatal and non-fatal checks keep their kinds. Where a read is an `ASSERT_EQ` today, because the following lines look at the record, it becomes `ASSERT_TRUE`, and `EXPECT_EQ` becomes `EXPECT_TRUE`. The record is filled through a reference parameter before the assertion is evaluated, so the checks of `rb.restype`, `rb.text` and `rb.real` that come after it see the same contents. In the saved-record test, `saved` goes through `getReturns` and then back through `setReturns` unchanged.

For the stored value after a table write, I keep the integer comparison and the fallback of -99, because those numbers are real values and not codes. Only the message grows: it now adds the variable and `recordText(c.value)` to the label. Reading "OSMODE after writing RTLONG 70000" beside the two integers is enough to see whether a refused value was stored or cut down. The comment about -99 stays true as it stands.

No platform behaviour is involved, so there is nothing new to pin down beyond what the checks already state. Each comparison accepts and rejects the same results as today, which means the tests should pass exactly where they pass now. What is worth checking by hand is the failure text: temporarily expecting `RTNORM` for the write to `NO_SUCH_VAR` should print the variable, `RTSHORT 1` and both code names.

@@ -36,6 +36,49 @@
     rb.restype = RTREAL;
     rb.real = v;
     return rb;
+}
+
+// The name of a result or type code, so that a failed check says RTERROR and not -5001. Every code
+// has a text of its own, so comparing the texts is as strict as comparing the codes.
+std::string codeText(int code) {
+    switch (code) {
+    case RTNORM: return "RTNORM";
+    case RTERROR: return "RTERROR";
+    case RTNONE: return "RTNONE";
+    case RTSHORT: return "RTSHORT";
+    case RTLONG: return "RTLONG";
+    case RTREAL: return "RTREAL";
+    case RTSTR: return "RTSTR";
+    default: return std::to_string(code);
+    }
+}
+
+// One record as its type and value, such as RTSHORT 1 or RTSTR "1"; next is not followed.
+std::string recordText(const XqResultBuffer& rb) {
+    const std::string type = codeText(rb.restype);
+    switch (rb.restype) {
+    case RTSHORT: return type + " " + std::to_string(rb.shortValue);
+    case RTLONG: return type + " " + std::to_string(rb.longValue);
+    case RTREAL: return type + " " + std::to_string(rb.real);
+    case RTSTR: return type + " \"" + rb.text + "\"";
+    default: return type;
+    }
+}
+
+// Read or write a variable and check the result code. A failure names the variable, the codes and,
+// for a write, the value. The name may be null; it is then printed as (null).
+::testing::AssertionResult getReturns(const char* name, XqResultBuffer& out, int expected) {
+    const int result = XQCORE10_GetSystemVariable(name, out);
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reading " << name << " returned " << codeText(result)
+                                         << ", expected " << codeText(expected);
+}
+::testing::AssertionResult setReturns(const char* name, const XqResultBuffer& value, int expected) {
+    const int result = XQCORE10_SetSystemVariable(name, value);
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "writing " << recordText(value) << " to " << name
+                                         << " returned " << codeText(result)
+                                         << ", expected " << codeText(expected);
 }
 
 // Resets the variables before and after each test, so that a test starts from the defaults and
@@ -63,8 +106,8 @@
     for (const Case& c : cases) {
         XqResultBuffer rb;
         rb.next = &rb; // must come back unlinked
-        ASSERT_EQ(XQCORE10_GetSystemVariable(c.name, rb), RTNORM) << c.name;
-        EXPECT_EQ(rb.restype, c.type) << c.name;
+        ASSERT_TRUE(getReturns(c.name, rb, RTNORM));
+        EXPECT_EQ(codeText(rb.restype), codeText(c.type)) << c.name;
         EXPECT_EQ(rb.next, nullptr) << c.name;
         if (c.type == RTSHORT) EXPECT_EQ(rb.shortValue, c.shortValue) << c.name;
         else EXPECT_EQ(rb.text, "") << c.name;
@@ -75,10 +118,10 @@
     // The record starts out as a filled short, so RTNONE afterwards shows that a failed read
     // clears the type.
     XqResultBuffer rb = shortValue(9);
-    EXPECT_EQ(XQCORE10_GetSystemVariable("NO_SUCH_VAR", rb), RTERROR);
-    EXPECT_EQ(rb.restype, RTNONE);
-    EXPECT_EQ(XQCORE10_SetSystemVariable("NO_SUCH_VAR", shortValue(1)), RTERROR);
-    EXPECT_EQ(XQCORE10_GetSystemVariable(static_cast<const char*>(nullptr), rb), RTERROR);
+    EXPECT_TRUE(getReturns("NO_SUCH_VAR", rb, RTERROR));
+    EXPECT_EQ(codeText(rb.restype), codeText(RTNONE));
+    EXPECT_TRUE(setReturns("NO_SUCH_VAR", shortValue(1), RTERROR));
+    EXPECT_TRUE(getReturns(nullptr, rb, RTERROR));
 }
 
 TEST_F(SystemVariables, SetRules) {
@@ -103,14 +146,15 @@
         // Without the reset a case would see the value left by the one before it, and the expected
         // defaults would not hold.
         XqResetSystemVariables();
-        EXPECT_EQ(XQCORE10_SetSystemVariable(c.name, c.value), c.result) << c.what;
+        EXPECT_TRUE(setReturns(c.name, c.value, c.result)) << c.what;
         // No case expects -99, so a fallback to it would show up as a failure.
-        EXPECT_EQ(XqSystemVariableInt(c.name, -99), c.after) << c.what;
+        EXPECT_EQ(XqSystemVariableInt(c.name, -99), c.after)
+            << c.what << ": " << c.name << " after writing " << recordText(c.value);
     }
 }
 
 TEST_F(SystemVariables, ReadOnlyTextsComeFromTheProvider) {
-    EXPECT_EQ(XQCORE10_SetSystemVariable("DWGPREFIX", textValue("/tmp/")), RTERROR);
+    EXPECT_TRUE(setReturns("DWGPREFIX", textValue("/tmp/"), RTERROR));
     EXPECT_EQ(XqSystemVariableText("DWGPREFIX"), "");
 
     std::string folder = "/work/drawings/";
@@ -118,27 +162,27 @@
     // read without registering again.
     XqSetSystemVariableProvider("dwgprefix", [&folder] { return textValue(folder.c_str()); });
     XqResultBuffer rb;
-    ASSERT_EQ(XQCORE10_GetSystemVariable("DWGPREFIX", rb), RTNORM);
-    EXPECT_EQ(rb.restype, RTSTR);
+    ASSERT_TRUE(getReturns("DWGPREFIX", rb, RTNORM));
+    EXPECT_EQ(codeText(rb.restype), codeText(RTSTR));
     EXPECT_EQ(rb.text, "/work/drawings/");
     folder = "/other/"; // asked anew on every read
     EXPECT_EQ(XqSystemVariableText("DwgPrefix"), "/other/");
-    EXPECT_EQ(XQCORE10_SetSystemVariable("DWGPREFIX", textValue("/tmp/")), RTERROR);
+    EXPECT_TRUE(setReturns("DWGPREFIX", textValue("/tmp/"), RTERROR));
 
     XqSetSystemVariableProvider("DWGPREFIX", {});
     EXPECT_EQ(XqSystemVariableText("DWGPREFIX"), "");
-    EXPECT_EQ(XQCORE10_SetSystemVariable("DWGPREFIX", textValue("/tmp/")), RTERROR); // still read-only
+    EXPECT_TRUE(setReturns("DWGPREFIX", textValue("/tmp/"), RTERROR)); // still read-only
 }
 
 TEST_F(SystemVariables, ProviderMakesAWritableVariableReadOnlyUntilRemoved) {
     XqSetSystemVariableProvider("CMDECHO", [] { return shortValue(0); });
     EXPECT_EQ(XqSystemVariableInt("CMDECHO"), 0);
-    EXPECT_EQ(XQCORE10_SetSystemVariable("CMDECHO", shortValue(1)), RTERROR);
+    EXPECT_TRUE(setReturns("CMDECHO", shortValue(1), RTERROR));
     // The provider only hid the stored value: with it gone the default 1 is back, not the 0 it
     // supplied, and writes are accepted again.
     XqSetSystemVariableProvider("CMDECHO", {});
     EXPECT_EQ(XqSystemVariableInt("CMDECHO"), 1);
-    EXPECT_EQ(XQCORE10_SetSystemVariable("CMDECHO", shortValue(0)), RTNORM);
+    EXPECT_TRUE(setReturns("CMDECHO", shortValue(0), RTNORM));
     EXPECT_EQ(XqSystemVariableInt("CMDECHO"), 0);
 }
 
@@ -146,32 +190,32 @@
     // Registering a provider is enough to create a name that was not defined before.
     XqSetSystemVariableProvider("CTAB_TEST", [] { return textValue("Model"); });
     EXPECT_EQ(XqSystemVariableText("ctab_test"), "Model");
-    EXPECT_EQ(XQCORE10_SetSystemVariable("CTAB_TEST", textValue("x")), RTERROR);
+    EXPECT_TRUE(setReturns("CTAB_TEST", textValue("x"), RTERROR));
 
     XqDefineSystemVariable("TEST_REAL", realValue(1.5), false);
     // The variable keeps its own type: the short 3 is stored as the real 3.0.
-    EXPECT_EQ(XQCORE10_SetSystemVariable("TEST_REAL", shortValue(3)), RTNORM);
-    XqResultBuffer rb;
-    ASSERT_EQ(XQCORE10_GetSystemVariable("TEST_REAL", rb), RTNORM);
-    EXPECT_EQ(rb.restype, RTREAL);
+    EXPECT_TRUE(setReturns("TEST_REAL", shortValue(3), RTNORM));
+    XqResultBuffer rb;
+    ASSERT_TRUE(getReturns("TEST_REAL", rb, RTNORM));
+    EXPECT_EQ(codeText(rb.restype), codeText(RTREAL));
     EXPECT_DOUBLE_EQ(rb.real, 3.0);
     // A reset returns a variable defined later to the value it was defined with, here 1.5, and
     // does not remove it.
     XqResetSystemVariables();
-    ASSERT_EQ(XQCORE10_GetSystemVariable("TEST_REAL", rb), RTNORM);
+    ASSERT_TRUE(getReturns("TEST_REAL", rb, RTNORM));
     EXPECT_DOUBLE_EQ(rb.real, 1.5);
 }
 
 TEST_F(SystemVariables, SavedRecordRestoresTheValue) {
     // As a scope guard does: read, set a 16-bit 0, write the saved record back.
-    ASSERT_EQ(XQCORE10_SetSystemVariable("OSMODE", shortValue(37)), RTNORM);
+    ASSERT_TRUE(setReturns("OSMODE", shortValue(37), RTNORM));
     XqResultBuffer saved;
     // 37 differs from both the default 4133 and the 0 written next, so getting it back proves that
     // the saved record was used.
-    ASSERT_EQ(XQCORE10_GetSystemVariable("OSMODE", saved), RTNORM);
-    ASSERT_EQ(XQCORE10_SetSystemVariable("OSMODE", shortValue(0)), RTNORM);
+    ASSERT_TRUE(getReturns("OSMODE", saved, RTNORM));
+    ASSERT_TRUE(setReturns("OSMODE", shortValue(0), RTNORM));
     EXPECT_EQ(XqSystemVariableInt("OSMODE"), 0);
-    ASSERT_EQ(XQCORE10_SetSystemVariable("OSMODE", saved), RTNORM);
+    ASSERT_TRUE(setReturns("OSMODE", saved, RTNORM));
     EXPECT_EQ(XqSystemVariableInt("OSMODE"), 37);
 }
 
